The five save tables are told apart by bare position numbers, and what belongs to each position is spelled out again in several places: the file list, the defaults, the copy into memory, the full reset, and the save and load functions. Nothing checks that these places agree, so adding or reordering a table can silently put one table's data into another. Describe each table once, have all of these uses draw on that description, and make a mismatch in order or number fail the build. Saves, loads, resets and file contents must stay as they are.

The list `kMembers` gives each of the five tables a file name and a shape, and its order gives each table a number. Everything else about a table lives elsewhere and is reached through that number. `memberDefaults` switches on it to pick a defaults function, `putInMemory` switches on it to pick the global to overwrite, and the single-table loads pass it as a literal, as in `loadSaveFiles({2})`.

Two more places repeat the same pairing without using the number. `resetTablesToDefaults` writes out each global next to its defaults function, and the five save functions write out each global next to its file name. The conversion of `items` and `slideshow` from a JSON list therefore appears both in `putInMemory` and in the reset, and each defaults function is named in `memberDefaults` and again in the reset.

The cause of the risk is that only the order of the rows links these places. The switches know that 0 is steps and 3 is the map because somebody counted the rows. `kSettingsMember` is the only position with a name, and its value 4 is a count as well. The compiler has nothing to compare, so a wrong count still builds.

A concrete case shows the damage. Suppose a sixth table goes into `kMembers` right after the items, at position 2, and the switches are left alone. `putInMemory(2, ...)` then assigns the new table to `slideshow`, and position 3, now the slideshow file, goes into `mapScenes.data`. Position 4 is now the map file, but it falls into the `default` branch, so the map marks overwrite `settings.data`. `kSettingsMember` also still says 4, so it points at the map row.

The `default` branches make this worse, because they accept any number at all. `memberDefaults(7)` returns the settings defaults instead of failing. They are there because a switch that returns a value needs an answer on every path, but the effect is that an unexpected position is quietly treated as the settings.

I therefore want one row per table that holds everything that differs between tables: the file name, the shape, the defaults function, how a loaded table reaches memory, and how the one in memory is saved. `Member` gains three function pointers for this. The defaults functions already have a suitable signature, so the rows name them directly. The other two are captureless lambdas, which convert to plain function pointers in a constant expression, so `kMembers` stays `constexpr` and needs no start-up initialization.

The positions get names through an unscoped enum, `MemberIndex`, with `size_t` as its underlying type. I keep it unscoped because the existing loops and array accesses use `size_t`, and a scoped enum would need a cast at each of them. The fixed underlying type also matters for the loads: `loadSaveFiles({kMapMember})` builds a list of `size_t` from an enumerator, and that conversion is not narrowing. `kSettingsMember` and `kMemberCount` keep their names and their values, 4 and 5.

Naming the positions and filling in the switches with those names would be a smaller step. It would make the code easier to read, but a new table would still need a case in each switch, and a forgotten one would still land in `default`. Virtual classes for the tables would go too far the other way, since each operation is a single statement on an existing global.

The enum and the rows are still two lists, so they need a check. One `static_assert` compares the number of rows with `kMemberCount`, and five more compare the file name at each named position with the expected constant. In the example above, a row added without an enumerator gives six rows against a count of five, and the build stops. If the enumerator is added but the row sits in the wrong place, one of the file name checks fails instead.

On the save side, a lambda receives the file name from its own row and calls `saveTable` with the global. I considered a function that returns the table as `json`, but for the three object tables that means a deep copy on every save just to pass it on. Calling `saveTable` inside the row keeps passing `settings.data`, `steps.data` and `mapScenes.data` by reference, as now. A small helper, `saveMember`, joins the row's function with the row's file name.

For normal use the results are the same. `loadMapFile()` passes 3 today and passes `kMapMember`, which is also 3, afterwards; a table that is read goes into `mapScenes.data` either way. `saveItems()` still hands `toJson(items)` to `saveTable` under `kItemsFile`. When a damaged file brings back a whole moment and a table has no file in it, that table still gets its defaults, now through `kMembers[i].defaults()`. The public functions keep their names and signatures, so the game and its tests call them as before.

One order does change internally. `resetTablesToDefaults` assigns the settings first today, while a loop over the rows assigns them last. The five assignments do not read each other's globals, and the function returns only after all of them, so a caller finds the same five tables. The list conversion still goes through `stringList`, so the default inventory and photo list are built the same way.

Without the switches there is no fallback for a position out of range; indexing past the rows would be undefined behaviour. I accept that because the positions used with the new pointers come from loops bounded by `kMemberCount` or from named enumerators. The fallback was never a safe answer either, since it would have written an unknown table over the settings.

Tests should pin down the pairing rather than the structure. For each of the five, a save should write its own file with its own contents, and its single load should bring back that table while the other four keep what they hold in memory, given undamaged files. A reset after changing all five should leave every one equal to its defaults. A recovery without a usable backup set is worth a case too, because it takes defaults for every position and then restores the preferences through `kSettingsMember`. The order check itself needs no run-time test, because a mismatch does not compile.

@@ -321,17 +321,51 @@
 
 // ---- The backup set ---------------------------------------------------------------
 
-// The five tables of the documents folder, in the start-up order.
+// One of the five tables of the documents folder: all that differs from
+// table to table in loads, saves, resets and the backup set.
 struct Member {
     const char* file;
     Shape shape;
+    json (*defaults)();                      // a fresh table of its defaults
+    void (*putInMemory)(const json& table);  // over the table the game reads
+    bool (*save)(const char* file);          // the table in memory, to `file`
+};
+// The place of each table in kMembers: the start-up order.
+enum MemberIndex : size_t {
+    kStepsMember,
+    kItemsMember,
+    kSlideshowMember,
+    kMapMember,
+    kSettingsMember,
+    kMemberCount,
 };
 constexpr Member kMembers[] = {
-    {kStepsFile, Shape::Object}, {kItemsFile, Shape::Array}, {kSlideshowFile, Shape::Array},
-    {kMapFile, Shape::Object},   {kSettingsFile, Shape::Object},
+    {kStepsFile, Shape::Object, tableStepsDefaults,
+     [](const json& table) { steps.data = table; },
+     [](const char* file) { return saveTable(steps.data, file); }},
+    {kItemsFile, Shape::Array, tableItemsDefaults,
+     [](const json& table) { items = stringList(table); },
+     [](const char* file) { return saveTable(toJson(items), file); }},
+    {kSlideshowFile, Shape::Array, tableSlideshowDefaults,
+     [](const json& table) { slideshow = stringList(table); },
+     [](const char* file) { return saveTable(toJson(slideshow), file); }},
+    {kMapFile, Shape::Object, tableMapDefaults,
+     [](const json& table) { mapScenes.data = table; },
+     [](const char* file) { return saveTable(mapScenes.data, file); }},
+    {kSettingsFile, Shape::Object, tableSettingsDefaults,
+     [](const json& table) { settings.data = table; },
+     [](const char* file) { return saveTable(settings.data, file); }},
 };
-constexpr size_t kMemberCount = std::size(kMembers);
-constexpr size_t kSettingsMember = 4;
+// One row for each index, and each row at its own.
+static_assert(std::size(kMembers) == kMemberCount);
+static_assert(kMembers[kStepsMember].file == std::string_view(kStepsFile));
+static_assert(kMembers[kItemsMember].file == std::string_view(kItemsFile));
+static_assert(kMembers[kSlideshowMember].file == std::string_view(kSlideshowFile));
+static_assert(kMembers[kMapMember].file == std::string_view(kMapFile));
+static_assert(kMembers[kSettingsMember].file == std::string_view(kSettingsFile));
+
+bool saveMember(MemberIndex i) { return kMembers[i].save(kMembers[i].file); }
+
 using Tables = std::array<std::optional<json>, kMemberCount>;
 
 // The member a save of `fileName` in `dir` is, or -1.
@@ -340,26 +374,6 @@
     for (size_t i = 0; i < kMemberCount; ++i)
         if (fileName == kMembers[i].file) return static_cast<int>(i);
     return -1;
-}
-
-json memberDefaults(size_t i) {
-    switch (i) {
-        case 0: return tableStepsDefaults();
-        case 1: return tableItemsDefaults();
-        case 2: return tableSlideshowDefaults();
-        case 3: return tableMapDefaults();
-        default: return tableSettingsDefaults();
-    }
-}
-
-void putInMemory(size_t i, const json& table) {
-    switch (i) {
-        case 0: steps.data = table; break;
-        case 1: items = stringList(table); break;
-        case 2: slideshow = stringList(table); break;
-        case 3: mapScenes.data = table; break;
-        default: settings.data = table; break;
-    }
 }
 
 // The text of a table as a save writes it; invalid UTF-8 in a string is
@@ -471,7 +485,7 @@
 
 Tables newStartKeeping(const std::optional<json>& oldSettings) {
     Tables t;
-    for (size_t i = 0; i < kMemberCount; ++i) t[i] = memberDefaults(i);
+    for (size_t i = 0; i < kMemberCount; ++i) t[i] = kMembers[i].defaults();
     if (oldSettings && oldSettings->is_object())
         for (const char* key : kPreferenceKeys)
             if (auto it = oldSettings->find(key); it != oldSettings->end()) (*t[kSettingsMember])[key] = *it;
@@ -571,8 +585,8 @@
         if (!want) continue;
         // A table that has no file keeps what it holds, unless a whole moment
         // came back: then it is as that moment had it, its defaults.
-        if (tables[i]) putInMemory(i, *tables[i]);
-        else if (anyDamaged) putInMemory(i, memberDefaults(i));
+        if (tables[i]) kMembers[i].putInMemory(*tables[i]);
+        else if (anyDamaged) kMembers[i].putInMemory(kMembers[i].defaults());
     }
 }
 
@@ -712,11 +726,7 @@
 // ---- Defaults ---------------------------------------------------------------
 
 void resetTablesToDefaults() {
-    settings.data = tableSettingsDefaults();
-    steps.data = tableStepsDefaults();
-    items = stringList(tableItemsDefaults());
-    slideshow = stringList(tableSlideshowDefaults());
-    mapScenes.data = tableMapDefaults();
+    for (const Member& m : kMembers) m.putInMemory(m.defaults());
 }
 
 // ---- Save files -------------------------------------------------------------
@@ -864,21 +874,21 @@
     return engine::removeFile(dir / fileName) && backupGone;
 }
 
-bool saveSettings() { return saveTable(settings.data, kSettingsFile); }
-bool saveSteps() { return saveTable(steps.data, kStepsFile); }
-bool saveItems() { return saveTable(toJson(items), kItemsFile); }
-bool saveSlideshow() { return saveTable(toJson(slideshow), kSlideshowFile); }
-bool saveMap() { return saveTable(mapScenes.data, kMapFile); }
-
-void loadStepsFile() { loadSaveFiles({0}); }
-void loadItemsFile() { loadSaveFiles({1}); }
-void loadSlideshowFile() { loadSaveFiles({2}); }
-void loadMapFile() { loadSaveFiles({3}); }
+bool saveSettings() { return saveMember(kSettingsMember); }
+bool saveSteps() { return saveMember(kStepsMember); }
+bool saveItems() { return saveMember(kItemsMember); }
+bool saveSlideshow() { return saveMember(kSlideshowMember); }
+bool saveMap() { return saveMember(kMapMember); }
+
+void loadStepsFile() { loadSaveFiles({kStepsMember}); }
+void loadItemsFile() { loadSaveFiles({kItemsMember}); }
+void loadSlideshowFile() { loadSaveFiles({kSlideshowMember}); }
+void loadMapFile() { loadSaveFiles({kMapMember}); }
 void loadSettingsFile() { loadSaveFiles({kSettingsMember}); }
 
 void loadAllSaveFiles() {
     removeStaleTemporaryFiles();
-    loadSaveFiles({0, 1, 2, 3, 4});
+    loadSaveFiles({kStepsMember, kItemsMember, kSlideshowMember, kMapMember, kSettingsMember});
 }
 
 // A save interrupted by the process's end leaves its temporary file beside
